A scenario check that queries a SQLite file must fail when the query cannot run. Today a statement that breaks while running, or a text without any statement, counts as a result without rows, so an expectation of an empty value passes and hides the mistake.

In queried, a failed open or prepare stores the engine's message in problem, which is thrown after the handle is closed. The result of sqlite3_step gets less care: it is only compared with SQLITE_ROW, and every other result falls into the last branch. That branch appends an empty text and is meant for a query without rows. Errors that arise while a statement runs therefore look like a normal empty answer, and an empty expectation matches it.

Two inputs show this. An UPDATE on an existing table prepares on the read-only handle, but its step returns SQLITE_READONLY. At present texts holds one empty text and problem stays empty; in future problem holds the engine's message about writing to a read-only database, and the check fails. A SELECT with LIKE 'a' ESCAPE 'xy' is similar, because the like function that SqliteLetters registers reports its error only when it is called.

I keep the result of the step in the condition, so that SQLITE_DONE alone means no rows and anything else takes sqlite3_errmsg. That reuses problem and the existing cleanup, whereas throwing at the step would leave the statement and the handle open. A text of blanks or comments needs its own branch: sqlite3_prepare_v2 returns SQLITE_OK for it but leaves statement null. Stepping a null statement gives SQLITE_MISUSE, and the handle may then have no useful message, so I name the text that holds no statement instead.

A query that really finds no row still gives one empty text, and the reading of the first row stays as it is. A test should pin down that an empty expectation passes for a SELECT without rows and fails for the UPDATE and for a blank text. A scenario that passes today only because its query breaks will now fail, which is the purpose. The comment on failures has to mention the step as well.

@@ -40,7 +40,8 @@
 }
 
 /// The single value that a query in the engine's own dialect returns, as the engine and as the program write
-/// it.
+/// it. Throws Failure if a SQLite file cannot be opened or the query cannot be run on it, so that a broken
+/// query does not pass for one without rows.
 QStringList queried(const QString& database, const QString& sql) {
     // Office databases are handed to OfficeData; every other database is a SQLite file opened
     // read-only.
@@ -54,12 +55,15 @@
     QString problem;
     const int opened = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     SqliteLetters::add(handle);
-    // A failed open or prepare keeps the engine's message, to be thrown only after the handle is
-    // closed.
+    // A failed open, prepare or step keeps the engine's message, to be thrown only after the handle
+    // is closed.
     if (opened != SQLITE_OK ||
         sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         problem = QString::fromUtf8(sqlite3_errmsg(handle));
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
+    } else if (!statement) {
+        // Blanks or comments alone prepare without an error but give no statement.
+        problem = "there is no statement in \"" + sql + "\"";
+    } else if (const int stepped = sqlite3_step(statement); stepped == SQLITE_ROW) {
         // Only the first column of the first row is read. A float gives two texts, the program's
         // NumberText form first and then the engine's own, so an expectation may be written in
         // either.
@@ -67,9 +71,12 @@
         if (number)
             texts.append(QString::fromStdString(NumberText(sqlite3_column_double(statement, 0))));
         texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    } else {
+    } else if (stepped == SQLITE_DONE) {
         // A query without rows gives one empty text, so an empty expectation matches it.
         texts.append(QString());
+    } else {
+        // Some errors show only when the statement runs, such as a write to the read-only file.
+        problem = QString::fromUtf8(sqlite3_errmsg(handle));
     }
     // These run on every path, a failed open included, so no handle outlives the check.
     sqlite3_finalize(statement);
